In the driver's cells tests, a refused question's expected reason line is kept apart from the case it belongs to and is attached only through the case's name. Renaming a case, or adding a refused one without a matching entry, quietly leaves the reason out of the expectation, and the resulting failure doesn't point to the cause. A reader also can't see the whole expected transcript in one place. Each refused case should state its reason alongside its verdict, and forgetting the reason should be caught at compile time. The questions, case names and expected transcripts must stay the same.

The cells cases compare the whole output of the driver's cells command with an expected transcript. For a refused question, that transcript consists of any message the driver shows, then the verdict fields, then a last line starting with "reason: ". The first two are written in the case itself. The last one comes from somewhere else, and that split is what I want to remove.

At present cellsReasons holds a static std::map from case name to reason text, and the helper cells looks up its name argument there. If it finds a key, it appends the reason line to the transcript it was given. If it finds none, it appends nothing. The lookup has to tolerate missing keys, because GreaterEqual, Decimal and Blank are accepted and have no reason. It therefore can't distinguish an accepted question from a refused one whose key is missing.

A concrete example is NoLetter with the question "2<3". The case passes a message line for "moji" followed by refused(87, '@', "2/1 0<1 3/1"). The lookup finds "NoLetter" and adds "reason: 文字（x など）がありません". If somebody renames the case to MissingLetter and doesn't touch the table, the expected transcript ends after the cells line. The driver still prints the reason, so the comparison fails, but nothing in the failure says that a table key is out of step with a test name.

The opposite mistake is quieter. A key whose case has been renamed or deleted stays in the table, and no code looks for unused keys. The comment inside cellsReasons says that the keys must equal the names of the refused cases, but only a person reading that comment enforces it.

There is also a cost in reading. To check the expectation for TooManyCells, I have to read the case, then find the same name in the table, and then remember that cells joins the two. The reasons differ in useful details, such as the position at the end: TooLong has none, while TooManyCells ends in （31文字目）. Those details belong next to the question that produces them.

The right place for the reason is refused, because every refused case already calls it and no accepted case does. I give it a required reason parameter after the cells text, and it returns the verdict fields followed by the reason line. The helper cells then only assembles the name, the command words and the transcript, exactly as entry does for its own command. With that, cellsReasons has no remaining use, and neither does the map header.

I considered keeping the table and having cells fail when a refused transcript has no key. That would need cells to recognise a refusal by searching the transcript for "result: false", or to take another argument saying so. Either way the name would still act as a link between two places, with a runtime check to guard it. Passing the reason directly removes the link, so there is nothing left to guard.

Another option is an extra reason argument on cells itself. The accepted cases would then need an empty string or a default, and a default would bring back the same hole, since a refused case could omit the reason and still compile. In refused the parameter needs no default, because every call describes a refusal. Leaving it out becomes a compile error at the case concerned.

The decimal flag needs some care. It is currently the fourth parameter of refused, with a default of false, and only DecimalDigits and BadNumber pass true. It has to stay last in order to keep its default, so the reason goes before it. A call still written in the old form, with true as the fourth argument, does not compile, because a bool doesn't convert to const std::string&. The reordering therefore can't be misread silently.

The order of the output must not move. Today the message comes first, then the verdict, then the reason, because cells appends the reason at the very end. In the new form the message is still added in front of refused, and refused ends with the reason line, so the order is the same. For BadNumber with "x<2.", both forms expect the message エラー！数字の表現が不正です, then the fields with code 0, letter x and hasDecimalPoint true, then the cells 1x1 0<1, and finally the reason ending in （3文字目）.

The refusals without a message are the other case worth checking. Empty passes only refused(0, '@', ""), and the table contributes 問題が空です. Under the new form its single call carries that text, and the expected output still begins with "result: false" and ends with the reason line. ZeroDenominator and DoubleSign work the same way. I note this above the suite, so that a missing message in those three cases doesn't look like an oversight.

Two pairs of cases need attention when the texts move. BadNumber and EmptyDenominator have identical reasons although their codes and decimal flags differ. TooLong and TooManyCells share the same opening words, but only the latter has a position. I write each text out in full instead of sharing a constant, because these are transcript tests and the exact wording should be readable in the case. The program's own tables keep a refusal position that is 0 when no single byte is to blame, which fits reasons with and without a position.

No new case is needed to protect this, because the compiler takes over the part that the name lookup did badly. What the suite has to keep pinning down is each question's full transcript: the message where there is one, the code, the letter, the decimal flag, the cells and the reason. All seventeen reasons in the table go to the cases whose names they carry, and no text is shortened or reworded.

The case names stay as they are, so the generated test names do too, and anyone filtering tests by name is unaffected. The change is confined to how the expectations are built; the driver is still called with the same words and must print the same output. After this, renaming a refused case is just a rename, and writing a new one means stating its reason on the spot.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 
 #include "tools/driver.h"
@@ -41,44 +40,20 @@
       << "\ncells:" << (cells.empty() ? "" : " " + cells) << "\n";
     return s.str();
 }
-// Only DecimalDigits and BadNumber pass true for the decimal flag.
-std::string refused(int code, char letter, const std::string& cells, bool decimal = false) {
-    return parsed(false, code, letter, decimal, cells);
+// Builds all that the cells command prints after its messages for a refused question: the verdict
+// fields with result false, then the reason line. The reason has no default, so a refused case
+// that leaves it out does not compile. Only DecimalDigits and BadNumber pass true for the decimal
+// flag.
+std::string refused(int code, char letter, const std::string& cells, const std::string& reason,
+                    bool decimal = false) {
+    return parsed(false, code, letter, decimal, cells) + "reason: " + reason + "\n";
 }
 // One line for each plain message the driver shows before its verdict.
 std::string message(const std::string& text) { return "message: " + text + "\n"; }
 
-// Why each refused question above was refused, as the driver says it.
-const std::map<std::string, std::string>& cellsReasons() {
-    // The keys must equal the case names of the Cells suite, one for each refused case. The cases
-    // that parse have no key and so get no reason line. Built once, on first use.
-    static const std::map<std::string, std::string> reasons{
-        {"NoLetter", "文字（x など）がありません"},
-        {"TooLong", "問題が長すぎます（半角38文字まで、式の項は30個まで）"},
-        {"TooManyCells", "問題が長すぎます（半角38文字まで、式の項は30個まで）（31文字目）"},
-        {"SixDigits", "数字は5けたまでです（1文字目）"},
-        {"DecimalDigits", "小数は整数部と小数部を合わせて5けたまでです（1文字目）"},
-        {"BadNumber", "分数か小数の書き方がまちがっています（/ や . の後に数字がありません）（3文字目）"},
-        {"EmptyDenominator", "分数か小数の書き方がまちがっています（/ や . の後に数字がありません）（3文字目）"},
-        {"ZeroDenominator", "分母が0です（3文字目）"},
-        {"DoubleSign", "符号が2つ続いています（3文字目）"},
-        {"SecondLetter", "文字が2種類以上あります（使える文字は1つです）（5文字目）"},
-        {"Equals", "＝は < や > のすぐ後にだけ書けます（<= や >=）（2文字目）"},
-        {"Relations", "不等号が2つ以上あります"},
-        {"DigitPosition", "文字やかっこのすぐ後に数字があります（3文字目）"},
-        {"LetterPosition", "文字やかっこのすぐ後に文字があります（2文字目）"},
-        {"BracketPosition", "文字やかっこのすぐ後にかっこがあります（6文字目）"},
-        {"Unconvertible", "シフトJISで書けない文字があります"},
-        {"Empty", "問題が空です"},
-    };
-    return reasons;
-}
-
-// The reason is found by the case's name and appended after the verdict, its last line. Renaming a
-// refused case therefore silently drops its expected reason.
+// The transcript is complete as given: parsed or refused supplies the verdict, and refused ends it
+// with the reason line.
 DriverCase cells(const char* name, const char* text, std::string transcript) {
-    if (const auto why = cellsReasons().find(name); why != cellsReasons().end())
-        transcript += "reason: " + why->second + "\n";
     return {name, {"cells", text}, std::move(transcript)};
 }
 // The Entry suite's OtherLetter case is built directly instead, to pass a third word naming the
@@ -93,6 +68,9 @@
     return {name, std::move(args), std::move(transcript)};
 }
 
+// GreaterEqual, Decimal and Blank parse; every other question is refused. A refused case gives the
+// message the driver shows, then the verdict with its reason. ZeroDenominator, DoubleSign and Empty
+// are refused without any message.
 INSTANTIATE_TEST_SUITE_P(
     Cells, DriverCells,
     ::testing::Values(
@@ -100,35 +78,62 @@
         cells("Decimal", "0.5x<1.25", parsed(true, 0, 'x', true, "1x2 0<1 5/4")),
         cells("Blank", "2 x<4",
               "box[警告]: 空白があります -> ok\n" + parsed(true, 0, 'x', false, "2x1 0<1 4/1")),
-        cells("NoLetter", "2<3", message("moji") + refused(87, '@', "2/1 0<1 3/1")),
+        cells("NoLetter", "2<3",
+              message("moji") + refused(87, '@', "2/1 0<1 3/1", "文字（x など）がありません")),
         cells("TooLong", "x<1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+111",
-              message("問題が長すぎます") + refused(111, '@', "")),
+              message("問題が長すぎます") +
+                  refused(111, '@', "", "問題が長すぎます（半角38文字まで、式の項は30個まで）")),
         cells("TooManyCells", "(((((((((((((((((x)))))))))))))))))<1",
               message("問題が長すぎます") +
                   refused(111, 'x',
                           "0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 "
-                          "1x1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1")),
+                          "1x1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1",
+                          "問題が長すぎます（半角38文字まで、式の項は30個まで）（31文字目）")),
         cells("SixDigits", "123456x<1",
-              message("123456：エラー！数字は５桁以下です") + refused(999, '@', "")),
+              message("123456：エラー！数字は５桁以下です") +
+                  refused(999, '@', "", "数字は5けたまでです（1文字目）")),
         cells("DecimalDigits", "0.12345x<1",
-              message("整数部と小数部の合計桁数は５以内です") + refused(1111, '@', "", true)),
+              message("整数部と小数部の合計桁数は５以内です") +
+                  refused(1111, '@', "",
+                          "小数は整数部と小数部を合わせて5けたまでです（1文字目）", true)),
         cells("BadNumber", "x<2.",
-              message("エラー！数字の表現が不正です") + refused(0, 'x', "1x1 0<1", true)),
+              message("エラー！数字の表現が不正です") +
+                  refused(0, 'x', "1x1 0<1",
+                          "分数か小数の書き方がまちがっています（/ や . の後に数字がありません）（3文字目）",
+                          true)),
         cells("EmptyDenominator", "x<2/",
-              message("エラー！数字の表現が不正です") + refused(998, 'x', "1x1 0<1")),
-        cells("ZeroDenominator", "x<1/0", refused(998, 'x', "1x1 0<1")),
-        cells("DoubleSign", "x+-3<1", refused(110, 'x', "1x1")),
-        cells("SecondLetter", "2x+3y<1", message("文字が多すぎます") + refused(0, 'x', "2x1")),
-        cells("Equals", "x=1", message("＝の位置が不正です") + refused(0, 'x', "1x1")),
+              message("エラー！数字の表現が不正です") +
+                  refused(998, 'x', "1x1 0<1",
+                          "分数か小数の書き方がまちがっています（/ や . の後に数字がありません）（3文字目）")),
+        cells("ZeroDenominator", "x<1/0",
+              refused(998, 'x', "1x1 0<1", "分母が0です（3文字目）")),
+        cells("DoubleSign", "x+-3<1",
+              refused(110, 'x', "1x1", "符号が2つ続いています（3文字目）")),
+        cells("SecondLetter", "2x+3y<1",
+              message("文字が多すぎます") +
+                  refused(0, 'x', "2x1",
+                          "文字が2種類以上あります（使える文字は1つです）（5文字目）")),
+        cells("Equals", "x=1",
+              message("＝の位置が不正です") +
+                  refused(0, 'x', "1x1",
+                          "＝は < や > のすぐ後にだけ書けます（<= や >=）（2文字目）")),
         cells("Relations", "x<1<2",
-              message("不等号の数が不正です") + refused(0, 'x', "1x1 0<1 1/1 0<1 2/1")),
-        cells("DigitPosition", "2x3<1", message("数字の位置が不正です") + refused(0, 'x', "2x1")),
-        cells("LetterPosition", "xx<1", message("文字の位置が不正です") + refused(0, 'x', "1x1")),
+              message("不等号の数が不正です") +
+                  refused(0, 'x', "1x1 0<1 1/1 0<1 2/1", "不等号が2つ以上あります")),
+        cells("DigitPosition", "2x3<1",
+              message("数字の位置が不正です") +
+                  refused(0, 'x', "2x1", "文字やかっこのすぐ後に数字があります（3文字目）")),
+        cells("LetterPosition", "xx<1",
+              message("文字の位置が不正です") +
+                  refused(0, 'x', "1x1", "文字やかっこのすぐ後に文字があります（2文字目）")),
         cells("BracketPosition", "(x+1)(x-1)<2",
-              message("かっこの位置が不正です") + refused(0, 'x', "0(1 1x1 1/1 0)1")),
+              message("かっこの位置が不正です") +
+                  refused(0, 'x', "0(1 1x1 1/1 0)1",
+                          "文字やかっこのすぐ後にかっこがあります（6文字目）")),
         cells("Unconvertible", "x<1\xF0\x9F\x98\x80",
-              message("使えない文字があります") + refused(0, '@', "")),
-        cells("Empty", "", refused(0, '@', ""))),
+              message("使えない文字があります") +
+                  refused(0, '@', "", "シフトJISで書けない文字があります")),
+        cells("Empty", "", refused(0, '@', "", "問題が空です"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused entry prints the cell 0/0, while an empty entry gives 0/1. A lone minus is refused
